With a recheck interval set, LumBubbleFileStamp::recent() should give a stamp again until it is an interval old. Today remembered stamps are all forgotten together, so one taken shortly before that moment is asked for again almost at once. Going past the path limit also drops the whole table, and forgetRecent() leaves an old countdown running that later cuts newer stamps short. Each stamp should last its own interval, a full table should lose just its oldest stamp, and remembering should keep working if the application object is replaced. Painting depends on this to avoid needless file system calls.

The header promises that a stamp taken less than an interval ago is given again instead of asking the file system. The present code does not keep that promise. The first stamp that recent() inserts starts a QTimer::singleShot for the interval, and when that timer fires, forgetRecent() clears the whole table. Only the stamp that started the timer lasts its full interval. Any stamp inserted later lasts for whatever is left of the countdown.

Take an interval of 1000 ms, with a.png asked for at 0 ms and b.png at 990 ms. Today the timer starts at 0 and fires at 1000, which removes both stamps, although the one for b.png is only 10 ms old. A paint at 1010 ms therefore asks the file system about b.png again. LumBubbleAvatar calls recent() with its path, and painting can do so many times a second, so these early repeats are exactly the calls the table is meant to save.

There is a second way to lose fresh stamps. forgetRecent() sets forgetting back to false but cannot cancel the singleShot, because nothing keeps a handle to it. Suppose a stamp is taken at 0 ms, forgetRecent() is called at 600 ms, and the stamp is taken again at 700 ms. The second insertion starts a second timer for 1700 ms, but the first one still fires at 1000 ms and empties the table when the new stamp is 300 ms old. That also resets forgetting, so the next insertion starts yet another timer while the second is still due.

The third way is the limit. When the table holds RecentPathLimit stamps, which is 256, the next new path clears all of them. After the 257th path the table holds one stamp, and the other 256 paths have to be asked about again, however fresh their stamps were.

What I want is an age for each stamp. I keep the stamps hash as it is, so the lookup in recent() does not change, and put a QQueue beside it that holds each path with a QElapsedTimer. A path is inserted only when it is not found, and a hit does not touch the queue. The queue is therefore always in the order in which the stamps were taken. Since they all share one interval, its head is always the next one due, and no scan of the table is needed to find it.

One timer is still enough. It is armed for the time the head has left, and when it fires, forgetDue() removes entries from the front while they are at least an interval old, then arms the timer again for the new head. In the first example, the timer fires at 1000 ms and removes only a.png. The stamp of b.png is then 10 ms old, so the timer is started for 990 ms and b.png is forgotten at about 1990 ms. The paint at 1010 ms gets the remembered stamp.

I considered checking the age on lookup instead, which would need no timer at all. The header rules that out, because it says that stamps are forgotten from the event loop and are kept until forgetRecent() when no loop runs. A caller or a test may rely on that, so a hit must be returned without looking at its age. I also considered one singleShot per stamp, but that brings back timers that cannot be cancelled, and up to 256 of them.

The comparison needs some care. QElapsedTimer::hasExpired() is true only once more than the given time has passed, so at exactly the interval it would say no, and the timer would be started with 0 ms until the next millisecond. I compare elapsed() >= interval instead. If the timer fires a little early and elapsed() gives 999, the stamp stays and the timer is started for 1 ms. I use Qt::PreciseTimer because a coarse timer may be off by a few percent, which would make such extra rounds common with long intervals. The clock starts before of() reads the file, so the age is never counted from later than the reading.

For the limit, I drop the oldest stamp and insert the new one. After the 257th path the table still holds 256 stamps, and only the first path has to be asked about again. The alternative is not to remember new paths while the table is full, but then avatars that have just come into view would be asked about at every paint while stamps no longer needed occupy the table. Dropping the oldest does not help a view that cycles through more than 256 paths in one paint. The existing comment says that a chat has few senders, so I accept that.

Dropping the oldest stamp can leave the timer armed for an entry that is gone. This is harmless: forgetDue() finds a head that is not due yet, removes nothing and arms the timer for it. The timer is then early, never late, so recent() only has to start it when it is not active.

The timer needs an owner. The present comment notes that the singleShot does not fire once the application is destroyed, but in that case forgetting stays true, and a later application in the same process never starts a timer, so its stamps stay until forgetRecent() is called. I make the timer a child of the application and hold it in a QPointer, which becomes null when the application goes. When recent() finds it null, it clears what was remembered before and creates a new timer. This check has to come before the lookup, because a hit returns early and would otherwise keep using a stamp that no timer will ever remove.

forgetRecent() keeps its meaning for callers: the table is empty afterwards. It now also clears the queue, which must always match the hash, and stops the timer if there is one. LumBubbleHistoryWidget passes its milliseconds to setRecheckInterval(), which probably empties the table through forgetRecent() as well. If so, a countdown for the old interval can no longer affect stamps taken under the new one, but I should check that call before relying on it.

Callers can notice one difference in timing. A file that changes shortly after its stamp was taken may be seen later than today, because the stamp is no longer dropped early. It stays within the bound that the header gives, at most an interval after the stamp was taken while the event loop runs. Without an application, or with an interval of 0, recent() still goes straight to of(). The timer is created in the thread that calls recent(), so that has to be the application's thread. The table has no lock and is used from painting, so this is probably already the case.

A test can pin this down with takenCount(). It should take one stamp, wait for most of the interval, take a second one, wait until the first is due, and expect that only the first path is counted again. Another should call forgetRecent() halfway through an interval, take a stamp, and expect it to survive the moment at which the first countdown would have ended. A third should ask for 257 paths and then for the last 256 of them again, and expect no new stamps.

@@ -1,15 +1,19 @@
 /*
  * Reads existence, size and modification time in one system call, and compares stamps field by
  * field. What that call does not find is tried once more as a Qt resource. recent() puts a table
- * in front of of(): the first stamp remembered starts one timer, and when it fires forgetRecent()
- * empties the whole table. The counter, the interval and the table belong to the whole process and
- * have no lock.
+ * in front of of(): the event loop forgets each stamp an interval after it was taken, with one timer
+ * that is started anew for the oldest stamp left. A full table gives up its oldest stamp, and
+ * forgetRecent() empties the table at once. The counter, the interval, the table and its timer
+ * belong to the whole process and have no lock.
  */
 #include "LumBubbleFileStamp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -20,23 +24,57 @@
 #endif
 
 namespace {
-// A chat has few senders; past this many paths the remembered stamps start
-// afresh.
+// A chat has few senders; past this many paths each new stamp takes the place
+// of the oldest one.
 constexpr int RecentPathLimit = 256;
 
 quint64 taken = 0;
 int interval = 0;
 
+// A path in the table and the time since its stamp was taken.
+struct Remembered {
+    QString path;
+    QElapsedTimer since;
+};
+
 struct Recent {
     QHash<QString, LumBubbleFileStamp> stamps;
-    // True while a timer is due, so that many new paths start one timer and not one each.
-    bool forgetting = false;
+    // The paths of `stamps`, each once, in the order they were taken. All stamps last equally long,
+    // so the head is always the next one to forget.
+    QQueue<Remembered> order;
+    // One timer for the whole table. It belongs to the application and is null once that is gone.
+    QPointer<QTimer> timer;
 };
 
 Recent& recentStamps()
 {
     static Recent recent;
     return recent;
+}
+
+void forgetOldest(Recent& recent)
+{
+    recent.stamps.remove(recent.order.dequeue().path);
+}
+
+// Starts the timer for the time the oldest stamp has left.
+void awaitOldest(Recent& recent)
+{
+    if (recent.order.isEmpty())
+        return;
+    const qint64 left = interval - recent.order.head().since.elapsed();
+    recent.timer->start(int(qMax(qint64(0), left)));
+}
+
+// Called by the timer. The stamp it was started for may have made room for another one since; then
+// nothing is due yet, and the timer only starts again.
+void forgetDue()
+{
+    Recent& recent = recentStamps();
+    // Not hasExpired(), which is still false when exactly the interval has passed.
+    while (!recent.order.isEmpty() && recent.order.head().since.elapsed() >= interval)
+        forgetOldest(recent);
+    awaitOldest(recent);
 }
 
 #ifdef Q_OS_WIN
@@ -103,21 +141,31 @@
     if (!application || interval <= 0)
         return of(path);
     Recent& recent = recentStamps();
+    if (!recent.timer) {
+        // The first call, or the first one under a new application: stamps left from an earlier one
+        // have no timer that would forget them.
+        forgetRecent();
+        QTimer* timer = new QTimer(application);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and would then have to be started again.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, application, &forgetDue);
+        recent.timer = timer;
+    }
     const auto found = recent.stamps.constFind(path);
     if (found != recent.stamps.constEnd())
         return *found;
+    // Started before the file is read, so that a stamp is never older than its clock says.
+    QElapsedTimer since;
+    since.start();
     const LumBubbleFileStamp stamp = of(path);
-    // `forgetting` is left as it is: a timer already running will also empty what is inserted from
-    // here on.
     if (recent.stamps.size() >= RecentPathLimit)
-        recent.stamps.clear();
+        forgetOldest(recent);
     recent.stamps.insert(path, stamp);
-    if (!recent.forgetting) {
-        recent.forgetting = true;
-        // With the application as context, the timer does not fire once the application is
-        // destroyed.
-        QTimer::singleShot(interval, application, &LumBubbleFileStamp::forgetRecent);
-    }
+    recent.order.enqueue(Remembered{path, since});
+    // A timer already running is due no later than the oldest stamp and starts itself again.
+    if (!recent.timer->isActive())
+        awaitOldest(recent);
     return stamp;
 }
 
@@ -125,7 +173,10 @@
 {
     Recent& recent = recentStamps();
     recent.stamps.clear();
-    recent.forgetting = false;
+    recent.order.clear();
+    // Stamps taken from here on start the timer for themselves.
+    if (recent.timer)
+        recent.timer->stop();
 }
 
 int LumBubbleFileStamp::recheckInterval()
